The WWIV 5 export tests look closely at a returned email in just one scenario. Elsewhere they read its title and some of its text, so a wrong recipient, node or message type would pass, and two emails with one title could count as one. Every returned email in these tests should be checked for type, sender, recipient and explanation. The tests should also show that --check sends nothing back. An email left waiting for want of a packet name should stay unaltered in the queue and go back on the next run once names are free. Program behaviour stays as it is.

The tests that send mail back to the board read the result in three different ways. The one with "Lunch on Friday?" and "Via To:" builds its own vector of headers and parts and checks most of the header. The many-emails test reads P1.NET and keeps a set of titles. The remaining ones call ReturnedTexts, which gives back a map from title to text. These three readers do not check equally much, and the weakest one serves the most varied cases.

ReturnedTexts is the main gap. It splits every record of P1.NET to P10.NET, but stores only parts.text under parts.subject, so the NetHeader is lost before any test can see it. For an email that must reach a person, the header is the part that matters most: msg_type, to_system and to_user decide where the board delivers it. A text with the right explanation is of no use in the wrong mailbox.

Take "To the gate" in the test of --check and the run. Suppose its returned record carried to_user 0 instead of 1. Under the present lines the map still holds the title "Not sent: To the gate", the count is 1, both text searches succeed and the test passes. With a check that also compares to_user with the expected 1, the same record fails and the trace names the email.

The second weakness is the assignment back[parts.subject] = parts.text. If the run published "Not sent: Net only" twice, the second record would overwrite the first, and back.size() would still be 5. Inserting with emplace and expecting its second member to be true turns that duplicate into a failure that names the title. The many-emails test avoids the problem today by comparing the record count with the title count, and I keep both of those counts there.

Even the careful test has a hole. It checks to_user for the lunch email only, although the other email, "Via To:", comes from user 3. That is the one case with a different sender number, so it is the one that shows whether the number is really carried over. The expected value follows from the listing line in the same test, which says the email was returned to its sender N1 U3.

I therefore want one reader and one check for all of these tests. The reader belongs in the Wwiv5Export fixture, because it needs At and the data directory. It keeps the header and the text, by title. The check takes the title, the expected user and the pieces of text that must be present. It looks up "Not sent: " plus the title, compares the header fields and then searches for each piece.

I considered only widening ReturnedTexts to carry the header and leaving each test to compare fields itself. That would repeat the same five or more expectations in every test, and the next test would probably leave some of them out again, which is how the present gap looks. The check has to sit beside the lookup. The wanted texts remain an argument, because an email to the gateway's own address gets a different explanation from one without an address.

The fixed header values come from the existing expectations: kMsgEmailByNumber, node 1 as the destination, node 7 as the origin and user 0 as the sender. I add list_len 0 and method 0. The packet format describes a node list as something that stands in a queue, and method as always 0, so neither should be set in a packet for the board. These values hold for the configuration with zone 2 as well, since it also uses NODE 7 and LOCAL 1.

For the texts I stay with phrases that the tests already rely on. The four emails without a usable address in the test of --check and the run all get the same reason in the listing, "no FidoNet address", so their text probably comes from the same wording as the lunch email. I expect the phrase about having no FidoNet address and the tail " OF zone:net/node". I do not expect a particular name in front of that tail for "x of 1:100" or "v of ", because nothing here fixes how such an addressee is repeated.

In the many-emails test the addressee is always "bob fido", just as in the lunch email, so there I can expect the full line with the name and the line with the title. This matters because 25 emails share one packet. A text built for "Lunch 3" but published under the title of "Lunch 4" would pass today, since the subjects alone go into the set. With the title line expected for each number from 0 to 24, it fails.

The --check call needs one more expectation. Its output says that 5 emails would go back, and "would" implies that nothing has gone yet. Reading the packets straight after it and expecting none pins that down. It also makes the later count meaningful, because the 5 returned emails must then come from the run itself.

The test with no packet name free stops halfway through the story. It shows that the second record keeps the type kMsgEmailByName, but not that its other bytes are intact. Rebuilding the record from left[1].header and left[1].body and comparing it with the queued bytes covers the whole record. The ten empty packet files must also yield no returned email, which the common reader handles because an empty file holds no records.

The natural end of that test is the next run. I remove the ten files, run again on the queue that was kept, and expect status 0, one returned "Lunch" for user 1 and no queue left. The record already marked kMsgConsumed must not be exported a second time, so fido/netmail/3.msg must still be absent. The comment above the test already claims that what was exported is not sent again, but a single run cannot show it. This relies on the program skipping marked records, which that comment states as the intended behaviour.

No check should be lost in the move. The present expectations on type, nodes, sender, explanation, title and example address all have a counterpart, and the separate checks on P1.NET and P2.NET stay. The set of titles disappears, so its include goes too. The opening comment of the file speaks of stored messages only, and it should now say how returned emails are checked. Since all of this is test code, the program and its packet format are untouched.

@@ -1,11 +1,11 @@
 // A queue as a WWIV 5 board writes it for the gateway's node: email with
 // control lines and a trailing Ctrl-Z, type 26 posts, a reply with RE: and
 // BY: lines, a record with a node list ahead of its body. Each stored
-// message is checked byte for byte.
+// message is checked byte for byte, each returned email by its header and
+// by what its text says.
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 
 #include "e2e/export_fixture.h"
 #include "platform/fs.h"
@@ -70,12 +70,61 @@
   return BuildStoredMessage(m);
 }
 
+// An email that went back to the board, and those of a run by their title.
+struct ReturnedEmail {
+  NetHeader header;
+  std::string text;
+};
+using ReturnedByTitle = std::map<std::string, ReturnedEmail>;
+constexpr int kPacketNames = 10;  // P1.NET to P10.NET
+
+// What a returned email says when its addressee names no FidoNet address:
+// the reason, and the end of the line that shows how to write one.
+const std::string kNoAddress = "has no FidoNet\r\naddress";
+const std::string kHowToWrite = " OF zone:net/node\r\n";
+
+// Checks that `back` holds the queued email `title` as it goes back to
+// `user` of the board: an email by number from the gateway itself, with
+// each of `texts` in what it says.
+void ExpectReturned(const ReturnedByTitle& back, const std::string& title, std::uint16_t user,
+                    const std::vector<std::string>& texts) {
+  SCOPED_TRACE("returned email: " + title);
+  const auto it = back.find("Not sent: " + title);
+  ASSERT_TRUE(it != back.end());
+  const NetHeader& h = it->second.header;
+  EXPECT_EQ(h.msg_type, kMsgEmailByNumber);
+  EXPECT_EQ(h.to_system, 1);
+  EXPECT_EQ(h.to_user, user);
+  EXPECT_EQ(h.from_system, 7);
+  EXPECT_EQ(h.from_user, 0);
+  EXPECT_EQ(h.list_len, 0);
+  EXPECT_EQ(h.method, 0);
+  for (const std::string& text : texts) {
+    EXPECT_NE(it->second.text.find(text), std::string::npos) << text << "\n" << it->second.text;
+  }
+}
+
 class Wwiv5Export : public ExportRun {
  protected:
   void SetUp() override {
     ExportRun::SetUp();
     Config(kWwiv5Config);
     WriteFile(At("data/BBSDATA.NET"), BuildNodeList({{1, "555-0100", "Test BBS"}}));
+  }
+  static std::string Packet(int n) { return "data/P" + std::to_string(n) + ".NET"; }
+  // The emails in every packet there is, by title. Two of one title fail
+  // the test: one would hide the other.
+  ReturnedByTitle Returned() const {
+    ReturnedByTitle back;
+    for (int n = 1; n <= kPacketNames; ++n) {
+      if (!Exists(At(Packet(n)))) continue;
+      for (const NetRecord& rec : ReadPacketFile(At(Packet(n)))) {
+        const BodyParts parts = SplitBody(rec.header.msg_type, rec.body);
+        EXPECT_TRUE(back.emplace(parts.subject, ReturnedEmail{rec.header, parts.text}).second)
+            << "two returned emails with the title " << parts.subject;
+      }
+    }
+    return back;
   }
   RunResult RunQueue(const std::string& queue) {
     WriteFile(At("data/s7.net"), queue);
@@ -167,42 +216,14 @@
       << listing;
   EXPECT_NE(listing.find("1 Messages, "), std::string::npos) << listing;
 
-  // Both go back in one packet.
+  // Both go back in one packet, each to the user who wrote it.
   EXPECT_FALSE(Exists(At("data/P2.NET")));
-  std::vector<std::pair<NetHeader, BodyParts>> back;
   ASSERT_TRUE(Exists(At("data/P1.NET")));
-  for (const NetRecord& rec : ReadPacketFile(At("data/P1.NET"))) {
-    back.emplace_back(rec.header, SplitBody(rec.header.msg_type, rec.body));
-  }
-  ASSERT_EQ(back.size(), 2u);
-  for (const auto& [h, parts] : back) {
-    EXPECT_EQ(h.msg_type, kMsgEmailByNumber);
-    EXPECT_EQ(h.to_system, 1);
-    EXPECT_EQ(h.from_system, 7);
-    EXPECT_EQ(h.from_user, 0);
-    EXPECT_NE(parts.text.find("has no FidoNet\r\naddress"), std::string::npos) << parts.text;
-    EXPECT_NE(parts.text.find(" OF zone:net/node\r\n"), std::string::npos) << parts.text;
-  }
-  const bool first = back[0].second.subject == "Not sent: Lunch on Friday?";
-  const auto& [lunch_h, lunch] = first ? back[0] : back[1];
-  EXPECT_EQ(lunch_h.to_user, 1);
-  EXPECT_EQ(lunch.subject, "Not sent: Lunch on Friday?");
-  EXPECT_NE(lunch.text.find("  bob fido OF zone:net/node\r\n"), std::string::npos) << lunch.text;
-  EXPECT_NE(lunch.text.find("  Title: Lunch on Friday?\r\n"), std::string::npos) << lunch.text;
-}
-
-// The returned emails the run published, by title.
-std::map<std::string, std::string> ReturnedTexts(const std::string& data) {
-  std::map<std::string, std::string> back;
-  for (int n = 1; n <= 10; ++n) {
-    const std::string name = data + "/P" + std::to_string(n) + ".NET";
-    if (!Exists(name)) continue;
-    for (const NetRecord& rec : ReadPacketFile(name)) {
-      const BodyParts parts = SplitBody(rec.header.msg_type, rec.body);
-      back[parts.subject] = parts.text;
-    }
-  }
-  return back;
+  const ReturnedByTitle back = Returned();
+  EXPECT_EQ(back.size(), 2u);
+  ExpectReturned(back, "Lunch on Friday?", 1,
+                 {kNoAddress, "  bob fido OF zone:net/node\r\n", "  Title: Lunch on Friday?\r\n"});
+  ExpectReturned(back, "Via To:", 3, {kNoAddress, kHowToWrite});
 }
 
 // --check and the run read an addressee's address by one rule, with the
@@ -222,6 +243,7 @@
                               "gateway's own, would go back to the sender"),
             std::string::npos)
       << check.output;
+  EXPECT_TRUE(Returned().empty()) << "--check sent an email back";
 
   const RunResult r = RunRovane({"--quiet", "data", "/F"}, tmp_->path(), kExportNow);
   ASSERT_EQ(r.status, 0) << r.output;
@@ -241,15 +263,14 @@
        }) {
     EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
   }
-  const auto back = ReturnedTexts(At("data"));
+  const ReturnedByTitle back = Returned();
   EXPECT_EQ(back.size(), 5u);
-  ASSERT_EQ(back.count("Not sent: To the gate"), 1u);
-  EXPECT_NE(back.at("Not sent: To the gate").find("1:100/5 is the FidoNet\r\naddress of this "
-                                                  "gateway itself"),
-            std::string::npos)
-      << back.at("Not sent: To the gate");
-  EXPECT_NE(back.at("Not sent: To the gate").find("WWIV email (user number @node)"),
-            std::string::npos);
+  for (const char* title : {"Net only", "No digits", "Empty", "Net slash"}) {
+    ExpectReturned(back, title, 1, {kNoAddress, kHowToWrite});
+  }
+  ExpectReturned(back, "To the gate", 1,
+                 {"1:100/5 is the FidoNet\r\naddress of this gateway itself",
+                  "WWIV email (user number @node)"});
 }
 
 // More emails go back than there are packet names: they share one packet,
@@ -269,12 +290,14 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_FALSE(Exists(At("data/s7.net")));
     EXPECT_FALSE(Exists(At("data/P2.NET")));
-    const std::vector<NetRecord> back = ReadPacketFile(At("data/P1.NET"));
-    std::set<std::string> titles;
-    for (const NetRecord& rec : back) titles.insert(SplitBody(rec.header.msg_type, rec.body).subject);
+    EXPECT_EQ(ReadPacketFile(At("data/P1.NET")).size(), 25u);
+    const ReturnedByTitle back = Returned();
     EXPECT_EQ(back.size(), 25u);
-    EXPECT_EQ(titles.size(), 25u);
-    EXPECT_EQ(titles.count("Not sent: Lunch 24"), 1u);
+    for (int n = 0; n < 25; ++n) {
+      const std::string title = "Lunch " + std::to_string(n);
+      ExpectReturned(back, title, 1,
+                     {kNoAddress, "  bob fido OF zone:net/node\r\n", "  Title: " + title + "\r\n"});
+    }
     std::size_t lines = 0;
     for (std::size_t at = 0; (at = r.output.find(": returned to its sender N1 U1\n", at)) !=
                              std::string::npos;
@@ -292,18 +315,18 @@
          "MAIL: fido/netmail\n");
   const RunResult r = RunQueue(Email("bob fido", "Lunch", "Hi\r\n"));
   ASSERT_EQ(r.status, 0) << r.output;
-  const auto back = ReturnedTexts(At("data"));
-  ASSERT_EQ(back.count("Not sent: Lunch"), 1u);
-  EXPECT_NE(back.at("Not sent: Lunch").find(", as 2:250/1.\r\n"), std::string::npos)
-      << back.at("Not sent: Lunch");
+  const ReturnedByTitle back = Returned();
+  EXPECT_EQ(back.size(), 1u);
+  ExpectReturned(back, "Lunch", 1, {kNoAddress, kHowToWrite, ", as 2:250/1.\r\n"});
 }
 
 // With no packet name free, nothing can go back: the email waits in the
 // queue, which is kept; what was exported is marked and not sent again.
+// The next run that finds a name free sends the email back.
 TEST_F(Wwiv5Export, EmailThatCannotGoBackWaitsInTheQueue) {
-  for (int n = 1; n <= 10; ++n) WriteFile(At("data/P" + std::to_string(n) + ".NET"), "");
-  const RunResult r = RunQueue(Email("bob fido of 1:100/1", "Addressed", "Hi\r\n") +
-                               Email("bob fido", "Lunch", "Hi\r\n"));
+  for (int n = 1; n <= kPacketNames; ++n) WriteFile(At(Packet(n)), "");
+  const std::string waiting = Email("bob fido", "Lunch", "Hi\r\n");
+  const RunResult r = RunQueue(Email("bob fido of 1:100/1", "Addressed", "Hi\r\n") + waiting);
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_TRUE(Exists(At("fido/netmail/2.msg")));
   EXPECT_FALSE(Exists(At("fido/netmail/3.msg")));
@@ -314,6 +337,18 @@
   ASSERT_EQ(left.size(), 2u);
   EXPECT_EQ(left[0].header.msg_type, kMsgConsumed);
   EXPECT_EQ(left[1].header.msg_type, kMsgEmailByName);
+  EXPECT_EQ(BuildNetMessage(left[1].header, left[1].body), waiting);
+  EXPECT_TRUE(Returned().empty());
+
+  // The board has taken its packets: the names are free again.
+  for (int n = 1; n <= kPacketNames; ++n) (void)RemoveFile(At(Packet(n)));
+  const RunResult again = Run();
+  ASSERT_EQ(again.status, 0) << again.output;
+  const ReturnedByTitle back = Returned();
+  EXPECT_EQ(back.size(), 1u);
+  ExpectReturned(back, "Lunch", 1, {kNoAddress, kHowToWrite});
+  EXPECT_FALSE(Exists(At("fido/netmail/3.msg")));
+  EXPECT_FALSE(Exists(At("data/s7.net")));
 }
 
 // Once its sub type text is read past, a type 26 post is the type 3 post
